The K at the end of a line in the faults file can name just one request. A test that needs three failed reads in a row has to write three lines, and "works twice, then fails for good" cannot be written at all. Let K also be a range: "3-5" for the third to the fifth request, "3-" for the third and every later one. Today both quietly act as plain 3. A range whose end is below its start should hit nothing. A single number, a line without K and text that is not a number should keep their present meaning.

At the moment fault_listed accepts a line in one of two ways once its words match. Either the line has exactly wanted_count words and hits every such request, or strtoul of words[wanted_count] equals count. The second test is an equality, so K can stand for a single request and nothing else. Between "this one request" and "all of them" there is no middle ground, although retry code is mostly interesting in that middle: a device that fails a few times and recovers, or one that works for a while and then stays broken.

The first case can be spelled out with one line per request, which is clumsy but possible. The second cannot, because no finite set of lines covers every later request. What makes it worse is that the natural spelling is accepted without complaint. strtoul stops at the first character that does not belong to the number, so "3-5" and "3-" are both read as 3, and a test author who writes them gets one failure and no hint why the others are missing.

I therefore give K two more forms, "3-5" and "3-", and keep the plain number. I considered a comma-separated list as well and leave it out. Several lines can already name the same fault with different K, so a list would only shorten what can be written today, and it would need room for a varying number of entries per line. A range needs just two numbers, and the open end is the part that adds something new.

The range could be worked out inside fault_listed, where strtoul is called now. I prefer to do it in read_faults, next to the splitting into words, since the file is meant to be parsed once per change and then only consulted. FaultLine gets a CountRange with first and last, both inclusive, and the lookup becomes two comparisons. There is a small gain for errno too: strtoul may set ERANGE on an absurdly long number, and read_faults already saves errno at its start and restores it at its end.

While reading the file I do not know yet whether the last word of a line is K, because that depends on how many words the caller asks for. So read_count_range is applied to the last word whatever it is. For a line such as "i2c read-fail 1" this yields the range 1 to 1, which does no harm, because fault_listed returns true on the word count before it looks at the range. A line of blanks alone has no words, so the call has to be guarded by word_count > 0, or it would index words[-1].

The lookup then relies on K being the last word whenever a matching line has more than wanted_count words. The present comparison already takes a word at words[wanted_count] for granted. That there is never a second extra word must follow from the word-count check earlier in the loop, and I have to confirm that it allows at most one word more than wanted.

Take "i2c read-fail 1 3-5" with count at 4. Now strtoul gives 3, 3 is not 4, and the line does not hit; it hits only at count 3. With the range, first is 3 and last is 5, so counts 3, 4 and 5 hit while 2 and 6 do not. For "i2c read-fail 1 3-", last becomes ULONG_MAX, which no unsigned count can exceed, so count 3 and everything above it hits, where today only 3 does.

Odd spellings should keep their meaning wherever they do not form a range. "abc" and a lone "-" leave end at the start of the text and stay 0 to 0. "-3" is consumed by strtoul as a signed number, exactly as now, and is not taken as "up to 3". "3x" and "3-x" still mean 3, because an upper bound is read only when a digit follows the '-'. The one deliberate loss is "5-3", which hits at 5 today and will hit nothing, since an empty range is the honest reading of it.

power_cut_listed goes through fault_listed, so it accepts ranges without any code of its own. cut_power does not return, so a range there amounts to its first count within one run, and the comment should say so. The descriptor code asks about "missing" with a count of 0, so a range starting at 1 or more never hits there, just as a plain K of 1 or more does not. The header describes K as one request's count, which remains true of the plain number, so the range forms are best explained in the comment at the top of this file.

A test should pin the borders: for "3-5", counts 2 and 6 miss while 3 and 5 hit; for "3-", count 2 misses while 3 and some much larger count hit. It should also hold plain "3" to exactly one hit, a line without K to every count, "5-3" to none, and "3-x" to 3 alone. A faults file containing a line of blanks is worth including, because that is the case the guard in read_faults exists for.

@@ -1,5 +1,11 @@
 // The faults file, read and split into lines once per change of the file (watch.cpp tells), so
 // that it may still change while the program runs.
+//
+// The last word of a line may be K, which names the requests that the fault hits by their count
+// since the attach; without K it hits every such request:
+//   3     the third request
+//   3-5   the third to the fifth
+//   3-    the third and every later one
 #include "emulator.h"
 
 #include <errno.h>
@@ -13,9 +19,18 @@
 constexpr int MAX_WORDS = 5;
 // Lines beyond 8192 are ignored, and text beyond 16383 bytes is never read.
 constexpr int MAX_LINES = 8192;
+
+// The counts that a line's K takes in, from first to last, both included.
+struct CountRange {
+    unsigned long first;
+    unsigned long last;
+};
+
 struct FaultLine {
     const char* words[MAX_WORDS];
     int word_count;
+    // The last word read as K. Whether it is K depends on the question, so every line has this.
+    CountRange counts;
 };
 
 // What the file held when it was last read; the lines point into the text.
@@ -27,6 +42,25 @@
 };
 // The parsed lines point into text, so every reread replaces all of them at once.
 Faults faults;
+
+// Reads "3", "3-5" or "3-". Text that is not a number reads as 0, and text after the number or the
+// range is ignored. A range that ends below its start, like "5-3", takes in no count.
+CountRange read_count_range(const char* text) {
+    char* end = nullptr;
+    CountRange range;
+    range.first = strtoul(text, &end, 10);
+    range.last = range.first;
+    // Without a number, end is still at text: a lone "-" is no range.
+    if (end == text || *end != '-') return range;
+    const char* upper = end + 1;
+    if (*upper == '\0') {
+        range.last = ULONG_MAX;
+    } else if (*upper >= '0' && *upper <= '9') {
+        // Only a digit starts the upper end: strtoul alone would take a second sign as well.
+        range.last = strtoul(upper, nullptr, 10);
+    }
+    return range;
+}
 
 void read_faults() {
     // The file is read in the middle of the program's requests, and the program reads errno after
@@ -49,6 +83,8 @@
         for (char* word = strtok_r(line, " \t\r", &save_word); word && parsed.word_count < MAX_WORDS;
              word = strtok_r(nullptr, " \t\r", &save_word))
             parsed.words[parsed.word_count++] = word;
+        // A line of blanks alone has no words.
+        if (parsed.word_count > 0) parsed.counts = read_count_range(parsed.words[parsed.word_count - 1]);
     }
     faults.current = true;
     errno = saved_errno;
@@ -71,16 +107,19 @@
         bool same = true;
         for (int i = 0; i < wanted_count; ++i) same = same && strcmp(line.words[i], wanted[i]) == 0;
         if (!same) continue;
-        // K is read with strtoul, and text that is not a number reads as 0. Because the counter is
-        // raised before the check, "i2c read-fail 1 3" hits the third plain read on bus 1.
-        if (line.word_count == wanted_count || strtoul(line.words[wanted_count], nullptr, 10) == count) return true;
+        if (line.word_count == wanted_count) return true;
+        // The line has exactly one word more than wanted, so its last word is K. Because the counter
+        // is raised before the check, "i2c read-fail 1 3" hits the third plain read on bus 1, and
+        // "i2c read-fail 1 3-" hits that read and every later one.
+        if (line.counts.first <= count && count <= line.counts.last) return true;
     }
     return false;
 }
 
 bool power_cut_listed(const char* fault, unsigned count) {
 #if BMSIM_PRELOADED
-    // The line to match is "power-cut <fault> K", or the same line without K.
+    // The line to match is "power-cut <fault> K", or the same line without K. A range cuts at the
+    // first of its counts that is reached, since the program does not run on after the cut.
     return fault_listed("power-cut", fault, nullptr, count);
 #else
     (void)fault;
